RequestSampleRate goes through the selectable rates twice, once for an exact match and once for the nearest rate, with separate branches for requests below the lowest and above the highest rate. That makes the replacement rule hard to read and check. Make the choice of rate one clear rule, with the same rate chosen, the same device request and the same answer for any request.

RequestSampleRate first loops over the list looking for a rate equal to the request and, when it finds one, passes the ratio at the same index to the device. If nothing matches, it starts again: chosen defaults to list.front(), becomes list.back() above the top, and otherwise a second loop finds the pair of neighbours that encloses the request and compares it with their midpoint. The rule itself is small, but it is spread over an equality loop, two range checks and a loop that keeps running after it has found its pair.

The range checks are redundant because the list is ascending, as the existing front and back comparisons already assume. The midpoints between neighbours then ascend too, so the nearest rate is the upper one of the last pair whose midpoint lies below the request, or the first rate if there is no such pair. A request above the top passes every midpoint and ends at the last rate, while a request below the bottom passes none. A listed rate finds its own index, because the midpoint below it is smaller than the rate and the midpoint above it is not. One search therefore covers both loops, and comparing the chosen rate with the request tells the two cases apart.

I let the helper return an index rather than a rate, because the exact case needs that index for kRateRatios. Returning only the value would simplify the second loop but keep the first. std::lower_bound would also work, but it brings back the special cases at both ends and still needs the midpoint comparison, so a plain loop is shorter here. The helper needs nothing from the controller, so it can be a free function in the unnamed namespace.

With a device base rate of 44100, the neighbours 44100 and 58800 are in the list. A request for 48000 is compared with their midpoint 51450 and gives 44100 under the present lines; the new search stops advancing at the same index and also gives 44100. A request for 52000 gives 58800 both ways. The midpoint stays a truncated 64-bit integer and the comparison stays strict, so a tie still goes to the lower rate. If a very low base rate produces equal neighbours, a listed request still gets the first matching index, since the midpoint of two equal rates is not below that rate.

The order of the checks also matters. An empty list must return 0 before the search, and a listed rate without a bridge must return 0 without reaching the ensemble. The chosen rate is copied before the ensemble is called, which is important because that call comes back into this function. Tests should pin down a request below the first rate, one above the last, one exactly on a midpoint and one just above it, and a listed rate that reaches the bridge with its den and num in the right order.

@@ -29,6 +29,17 @@
 
 // Overloaded checks that the count may hold before processing is suspended.
 constexpr int32_t kOverloadLimit = 4;
+
+// The index of the rate nearest to the given one (rates ascending, not empty): a listed rate gives
+// its first index, a rate halfway between two listed ones the lower of them.
+size_t NearestRateIndex(const std::vector<int32_t>& rates, int32_t rate) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < rates.size(); ++i) {
+        const int64_t middle = (static_cast<int64_t>(rates[i - 1]) + rates[i]) / 2;
+        if (middle < rate) nearest = i;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -90,23 +101,13 @@
 }
 
 int32_t TTessorn::RequestSampleRate(int32_t rate) {
-    const std::vector<int32_t>& list = mSampleRates;
-    if (list.empty()) return 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != rate) continue;
+    if (mSampleRates.empty()) return 0;
+    const size_t nearest = NearestRateIndex(mSampleRates, rate);
+    const int32_t chosen = mSampleRates[nearest];
+    if (chosen == rate) {
         if (mAudioBridge == nullptr) return 0;
-        return mAudioBridge->SetDeviceRateRatio(kRateRatios[i].den, kRateRatios[i].num) ? 1 : 0;
-    }
-    int32_t chosen = list.front();
-    if (rate > list.back()) {
-        chosen = list.back();
-    } else if (rate > list.front()) {
-        for (size_t i = 0; i + 1 < list.size(); ++i) {
-            if (list[i] < rate && rate < list[i + 1]) {
-                const int64_t middle = (static_cast<int64_t>(list[i]) + list[i + 1]) / 2;
-                chosen = middle < rate ? list[i + 1] : list[i];
-            }
-        }
+        const RateRatio& ratio = kRateRatios[nearest];
+        return mAudioBridge->SetDeviceRateRatio(ratio.den, ratio.num) ? 1 : 0;
     }
     if (mpAttachedEnsemble == nullptr) return 0;
     // Comes back here with a listed rate, which goes to the device.
